The upper-casing checks for the windows-1251 codec leave gaps. The file comment says byte 0x98 is checked on its own, but its upper case is not. `toUpperUtf8` is tried on one sentence that lacks many letters, and the text that checks kept characters has no letter that should change. A fault in either place could go unnoticed.

Please pin the upper case of 0x98, require `toUpperUtf8` to agree with `toUpper` for all 256 bytes, and check that letters next to kept characters or before a truncated sequence are still upper-cased.

The upper-casing has two entry points. `toUpper` maps one windows-1251 byte, and `toUpperUtf8` promises to upper-case a UTF-8 text by that same table while keeping characters outside the code page. The table test compares `toUpper` with an expected byte obtained through iconv and `towupper_l`. The text function is held only to one handwritten sentence and one string of kept characters, so the promise that it follows the table is barely tested.

The first gap is byte 0x98. The file comment says that this byte is left out of the iconv comparisons and checked on its own, yet the table test simply frees the locale after its loop, with no separate check for the upper case. The codec's contract settles the answer: 0x98 is unassigned, it decodes to U+0098, and `toUpper` returns every byte that is not a letter unchanged. I can therefore state the expectation directly as `toUpper(0x98)` equal to 0x98. Dropping the exclusion instead would be wrong, because iconv is not a usable oracle for an unassigned byte.

The second gap is the sentence in `UpperCaseOfTexts`. It concentrates on the less common Cyrillic letters and has only `abc` for Latin. The letter д, for example, does not occur in it. If `toUpperUtf8` returned "д" unchanged, the sentence would still pass, although `toUpper(0xE4)` gives 0xC4, which is Д. With a check over all 256 bytes, the input "д" has to give "Д", and a disagreement is reported with the byte 0xE4 in the failure message.

I could make the sentence longer until it holds both alphabets, but that would repeat by hand what the table test already establishes through an independent oracle. Comparing `toUpperUtf8` with `toUpper` is better. The table stays anchored to the C library, and the text function is anchored to the table, so no second list of letters has to be maintained. The comparison needs the UTF-8 form of a single byte several times, so a small helper, `textOfByte`, belongs beside `byteText`. It can rely on `toUtf8`, which never fails and decodes all 256 bytes, so 0x98 needs no exception in this loop.

Checking single characters alone would miss faults that appear only when characters follow one another, such as advancing by the wrong number of bytes after a two-byte or three-byte sequence. I therefore also collect the decoded bytes and their upper cases into two strings and compare them as one text. The NUL byte is harmless there, because both sides are `std::string` objects and the function takes a `std::string_view`.

The third gap is the kept text "ßé☺\xFF". It is expected to come back exactly as it went in, and it contains no letter that the table would change. A version of `toUpperUtf8` that gave up and returned the whole input at the first character outside the code page would satisfy it. For "café", such a version would return "café", while the new case demands "CAFé": the Latin letters change and é stays, since the code page has no place for it. In the same way, "ж☺ё" has to become "Ж☺Ё", which shows that conversion continues after the symbol.

The other kept cases cover different reasons for keeping something. The emoji is a four-byte sequence, so it exercises the longest UTF-8 form with a letter on either side. The sign µ is in the code page but its upper case is not, so only the m after it changes. A lone 0xD0 after я is a truncated sequence at the end of the text, and it has to survive as a broken byte while я becomes Я. I do not add a letter after a broken byte, because where decoding resumes there is something I would first have to check in the codec.

The file comment also needs a sentence, because it summarises what the tests compare and the agreement between text and table becomes part of that. The existing expectations stay as they are, and nothing in the codec has to change, since each new expectation follows from its stated contract.

@@ -2,7 +2,9 @@
  * Tests the cp1251 conversions between windows-1251 bytes and UTF-8 against the C library's iconv,
  * and its upper-casing against towupper_l under the C.UTF-8 locale. Every one of the 256 bytes is
  * decoded, round-tripped and upper-cased; byte 0x98 is left out of the iconv comparisons and
- * checked on its own. Texts that cannot be encoded must make both fromUtf8 and encodedLength throw
+ * checked on its own. Upper-casing a text must agree with toUpper on every byte of the code page
+ * and keep whatever the code page lacks.
+ * Texts that cannot be encoded must make both fromUtf8 and encodedLength throw
  * cp1251::EncodeError, and the message must name the offending character or byte position.
  */
 #include "model/Cp1251.h"
@@ -50,6 +52,12 @@
     // Formats the byte for failure messages, e.g. 10 as 0x0A.
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The UTF-8 text that a single windows-1251 byte stands for.
+std::string textOfByte(int byte)
+{
+    return cp1251::toUtf8(std::string(1, static_cast<char>(byte)));
 }
 
 } // namespace
@@ -134,6 +142,22 @@
             << byteText(byte) << " " << iconvToUtf8(static_cast<unsigned char>(byte));
     }
     freelocale(utf8);
+    // The unassigned 0x98 has no iconv mapping to compare with; it is no letter, so it stays.
+    EXPECT_EQ(cp1251::toUpper(0x98), 0x98) << byteText(0x98);
+}
+
+TEST(Cp1251, UpperCaseOfATextFollowsTheTable)
+{
+    std::string all;
+    std::string allUpper;
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char upper = cp1251::toUpper(static_cast<unsigned char>(byte));
+        EXPECT_EQ(cp1251::toUpperUtf8(textOfByte(byte)), textOfByte(upper)) << byteText(byte);
+        all += textOfByte(byte);
+        allUpper += textOfByte(upper);
+    }
+    // The same characters in one text, so that each is also converted next to others.
+    EXPECT_EQ(cp1251::toUpperUtf8(all), allUpper);
 }
 
 TEST(Cp1251, UpperCaseOfTexts)
@@ -142,4 +166,18 @@
               "ЁЛКА, ЎСЁ, ҐАНОК, ЇЖАК, ЄНОТ, Ј Љ Њ Ћ Ќ Џ Ѓ Ѕ Ђ І ABC");
     // Characters outside the code page and broken bytes are kept.
     EXPECT_EQ(cp1251::toUpperUtf8("ßé☺\xFF"), "ßé☺\xFF");
+    // What is kept must not stop the letters beside it from changing.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string upper;
+    } const cases[] = {
+        {"latin letter with accent", "café", "CAFé"},
+        {"symbol between letters", "ж☺ё", "Ж☺Ё"},
+        {"character beyond the BMP", "x😀я", "X😀Я"},
+        {"upper case outside the code page", "5 µm", "5 µM"},
+        {"truncated sequence at the end", "я\xD0", "Я\xD0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp1251::toUpperUtf8(c.utf8), c.upper) << c.name;
 }
